Text copied out of PDFs and some older documents often holds Kangxi radicals and CJK compatibility ideographs. These are separate code points that look the same as, or nearly the same as, ordinary Chinese characters. When such a code point has no Wubi code of its own, it is dropped from the practice text and named as left out, although the pupil can type the character it looks like. Please keep the ordinary character in its place when that one has a code. A character that has its own code must stay exactly as it is, and what still cannot be typed must be counted and named as before.

keepCoded() looks each character up by its exact code point. It asks hasCode(c), stores the bool in known, and then either appends c to the line or counts it in leftOutCount. That works while a file uses the ordinary code points. Unicode also has Kangxi radicals and CJK compatibility ideographs, which are drawn like ordinary characters but compare as different strings. A Wubi table most likely has no entry for most of them, so hasCode probably answers false and a very common character disappears from the practice text.

Take a text of two characters, U+2F08 followed by 民, with a hasCode that accepts 人 and 民 but not U+2F08. Today the kept line is just 民, leftOutCount is 1 and leftOut names U+2F08. On the screen that looks like 人, so the pupil is told that 人 cannot be typed. With the new lookup the line is 人民, where the first character is U+4EBA, leftOutCount is 0 and leftOut is empty.

The order of the two questions matters. I could fold the whole text before the loop, but GBK itself contains a few compatibility ideographs, U+F92C for example, so a code table may well have entries for them. Such a character is kept as it stands today, and folding first would silently replace it. So typedForm() asks hasCode for the character itself first, and tries the ordinary form only when the answer is no. Anything that hasCode accepts today therefore reaches the line unchanged.

Qt already has the mapping: normalized() with NormalizationForm_KC turns U+2F08 into U+4EBA, so I do not need a table of my own. Applied to any character, though, that form does far more than I want. It turns a circled digit into a plain digit and a unit sign such as ㎏ into two letters, and it would make a circled 一 into a bare 一, which is no longer what the file shows. ordinaryForm() therefore works only in three ranges: U+2F00 to U+2FDF, U+F900 to U+FAFF, and U+2F800 to U+2FA1F. I leave out the separate block of supplementary radicals, because Unicode gives almost none of them a mapping and guessing one by hand is a different job.

Some code points inside these ranges have no mapping, U+FA0E for instance, which is a character in its own right. Normalization returns them unchanged, and ordinaryForm() then gives an empty string, so hasCode is not asked the same question twice. The third range lies outside the BMP, so its characters arrive as surrogate pairs. Reading the code point through toUcs4() covers both lengths, and a lone surrogate becomes U+FFFD there, which falls in none of the ranges.

The cache has to hold more than a bool now, because what goes into the line can differ from what was read. I make it a hash from the character read to the text kept for it, with an empty string meaning left out. The key stays the character as it stands in the file, so leftOutCount still counts distinct characters of the file. If neither U+2F08 nor 人 has a code and both occur, the count is 2, as it is today, and both are still candidates for leftOut under their own code points.

One detail changes for hasCode: it may now be asked about 人 twice, once for 人 itself and once on behalf of U+2F08. Both answers are cached per character read, so the extra cost is at most one more call for each distinct look-alike. The comment at the top that promises one call per distinct character has to be reworded, and so does the one beside the cache. Callers of keepCoded() pass the same arguments and read the same Kept fields.

A test should pin down the U+2F08 example with its line, count and empty leftOut, and U+F92C staying U+F92C when hasCode accepts it. It should also check that a look-alike is counted and named as itself when neither form has a code, and that a circled 一 is still left out when only 一 has a code. The special characters are best written as escapes in such a test, since an editor that normalizes text would quietly make the two forms equal. My comments give code points for the same reason.

@@ -2,8 +2,9 @@
  * Reads the start of a pupil's file, decodes it and keeps what Wubi can type. read() takes at most
  * kMaxBytes, decodes them and trims the text to kMaxCharacters. Its cut flag is set both when
  * bytes were left unread and when the decoded text was longer. keepCoded() walks the text one
- * character at a time, splitting it into lines and asking hasCode once for each distinct
- * character.
+ * character at a time, splitting it into lines and settling once for each distinct character what
+ * is kept for it: the character itself when hasCode accepts it, else the ordinary character that
+ * it is only a look-alike of (a Kangxi radical, a compatibility ideograph), else nothing.
  */
 #include "progress/article.h"
 
@@ -32,6 +33,30 @@
         end += text[end].isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
     *cut = *cut || end < text.size();
     return text.left(end);
+}
+
+// The ordinary character that a Kangxi radical or a CJK compatibility ideograph stands for: U+4EBA
+// for U+2F08. Empty for any other character and for those few in the ranges that stand for
+// themselves. Compatibility normalization would also change circled digits, unit signs and the
+// like, but those do not look like what they turn into, so they are not touched.
+QString ordinaryForm(const QString& c) {
+    const uint code = c.toUcs4().constFirst();
+    const bool lookAlike = (code >= 0x2F00 && code <= 0x2FDF) ||
+                           (code >= 0xF900 && code <= 0xFAFF) ||
+                           (code >= 0x2F800 && code <= 0x2FA1F);
+    if (!lookAlike)
+        return QString();
+    const QString ordinary = c.normalized(QString::NormalizationForm_KC);
+    return ordinary == c ? QString() : ordinary;
+}
+
+// What is kept for the character c, empty when it is left out. The character itself is asked for
+// first, because a code table may hold some compatibility ideographs under their own code points.
+QString typedForm(const QString& c, const std::function<bool(const QString&)>& hasCode) {
+    if (hasCode(c))
+        return c;
+    const QString ordinary = ordinaryForm(c);
+    return !ordinary.isEmpty() && hasCode(ordinary) ? ordinary : QString();
 }
 
 }  // namespace
@@ -78,7 +103,8 @@
 
 Kept keepCoded(const QString& text, const std::function<bool(const QString&)>& hasCode) {
     Kept kept;
-    QHash<QString, bool> known;
+    // What is kept for each character met so far, empty for one that is left out.
+    QHash<QString, QString> typed;
     QString line;
     const auto endLine = [&] {
         if (!line.isEmpty())
@@ -104,20 +130,19 @@
             line += c;
             continue;
         }
-        auto it = known.find(c);
-        // The cache means hasCode runs once for each distinct character, so leftOutCount counts
-        // distinct characters rather than occurrences.
-        if (it == known.end()) {
-            it = known.insert(c, hasCode(c));
-            if (!*it) {
+        auto it = typed.find(c);
+        // The cache means each distinct character of the text is settled once, so leftOutCount
+        // counts distinct characters rather than occurrences.
+        if (it == typed.end()) {
+            it = typed.insert(c, typedForm(c, hasCode));
+            if (it->isEmpty()) {
                 ++kept.leftOutCount;
                 // Every left-out character is counted, but only printable ones are named.
                 if (kept.leftOut.size() < kShownLeftOut && c.at(0).isPrint())
                     kept.leftOut += c;
             }
         }
-        if (*it)
-            line += c;
+        line += *it;
     }
     // Ends a last line that has no line break after it.
     endLine();
